The damaged-archive test checks that `sfx86 test` and the stub exit with the expected status and report the same events, but not what those events are. If both skip the wrong number of bytes, or both lose the member behind the damage, the run still passes. For the whole archive, the unmarked filler, the bad header fields, the single stray byte, the two archives cut short by an end marker and the CRC mismatch, the test should also state which members are taken, with what outcome, and how many bytes are skipped.

Each `Case` carries a description, an archive and an exit status. The loop runs the stub and `sfx86 test` on the same self-extracting file, compares both statuses with `c.status`, and then compares `tool_events` with `stub_events`. That last check is purely relative: it says that the two programs tell the same story, not that the story is right. The only absolute expectation in these lines is a status of 0 or 1.

That is weak because the two programs are probably not independent. The header test, `entry_header_passes`, is an inline function in `format/archive.h`, and the stub and the tool very likely both use it. A mistake in shared code changes both sides in the same way, and a comparison between them cannot notice it. The status helps only partly, since nearly every damaged archive ends with 1 whatever else goes wrong in it.

The "no marker" case shows the gap. Its archive is `A`, 50 bytes of filler, `B` and the end marker. The right events are "A.TXT OK", "warning", "skipped 50" and "B.TXT OK". Suppose both programs scan too far and miss `B`. Both then give "A.TXT OK", a warning and a larger count, both still exit with 1, and the present checks pass although a sound member is lost. With the expected events written down, the same run fails, because "skipped 50" and "B.TXT OK" are absent from what the stub reports.

I want the expectation to sit next to the archive it describes, so it becomes a further member of `Case`, defaulting to an empty vector. An empty vector means that only agreement is checked, and the cases I leave alone need no change. A separate test with its own archives would have to repeat both the archives and the running of the two programs. Expecting only a list of member names would be shorter, but it would miss a wrong skip count, and the count is exactly what a user reads to judge the damage.

Many of these archives share one shape: `A`, some damage, then `B`. A small function, `resumes_after`, builds the four events from the number of skipped bytes, so each row states only the number that matters. For the six bad header fields that number is 39, which is 29 bytes of header and 10 of filler. I write it as a literal instead of computing it from the archive, because an expectation derived from the same constants as the input would move along with them. For the single stray byte the number is 1, the smallest skip there can be.

The two end marker cases need their own lists, because `B` must not appear in either. Where 20 bytes of filler stand before the marker, the events stop at "skipped 20". Where the marker comes straight after `A`, the only event is "A.TXT OK", and the status stays 0. For the CRC mismatch I expect "BAD.TXT CRC mismatch, file damaged" followed by "GOOD.TXT OK", which also pins down that a damaged member does not end the run. The whole archive lists all three members, including the empty `C.TXT`.

In the loop I keep the stub's events in a variable and compare the tool with it as before, with the same failure text. The written expectation is then checked against the stub alone. Checking it against the tool as well would add nothing, since the comparison just before it already ties the two together. Keeping the checks separate also makes a failure easier to read: a disagreement points at one of the programs, while agreement on the wrong events points at something that both share.

The event strings have to match the wording that `stub_events` produces, such as "warning" in lower case and "skipped 50" without a unit. That couples the rows to that function, but the tool's side is already brought to the same wording, so I add no new format. For cases without a written list, I leave agreement and status as the checks, and no existing check is loosened.

@@ -55,7 +55,15 @@
   const char* what;
   std::string archive;
   int status;  // the stub's and `sfx86 test`'s alike
+  // What both must report, in the wording of stub_events. Agreement alone would also hold if both
+  // were wrong in the same way. Empty where only the agreement is checked.
+  std::vector<std::string> events = {};
 };
+
+// The events of A, then damage of so many bytes, then B.
+std::vector<std::string> resumes_after(size_t skipped) {
+  return {"A.TXT OK", "warning", "skipped " + std::to_string(skipped), "B.TXT OK"};
+}
 
 // Each archive mixes sound members with one kind of damage, mostly with B behind it to show that
 // reading picks up again. Status 0 is expected only for the whole archive and for the one whose
@@ -71,19 +79,23 @@
   // "\x0E" and "abc" in one literal would be a single escape. In the too-wide case that first
   // byte, 14, is the code width the stream announces.
   return {
-      {"whole", A + B + stored("C.TXT", "") + END + LIST_END, 0},
-      {"no marker", A + filler(50) + B + END, 1},
-      {"method 12", A + bad_header(12, 10, 10) + B + END, 1},
-      {"method 255", A + bad_header(255, 10, 10) + B + END, 1},
-      {"compressed size 2^31", A + bad_header(2, 0x80000000u, 10) + B + END, 1},
-      {"compressed size 2^32-1", A + bad_header(2, 0xFFFFFFFFu, 10) + B + END, 1},
-      {"expanded size 30,081,024", A + bad_header(2, 10, 30081024) + B + END, 1},
-      {"expanded size 2^32-1", A + bad_header(2, 10, 0xFFFFFFFFu) + B + END, 1},
+      {"whole", A + B + stored("C.TXT", "") + END + LIST_END, 0, {"A.TXT OK", "B.TXT OK", "C.TXT OK"}},
+      {"no marker", A + filler(50) + B + END, 1, resumes_after(50)},
+      // A bad header is skipped with its data: 29 bytes of header and 10 of filler.
+      {"method 12", A + bad_header(12, 10, 10) + B + END, 1, resumes_after(39)},
+      {"method 255", A + bad_header(255, 10, 10) + B + END, 1, resumes_after(39)},
+      {"compressed size 2^31", A + bad_header(2, 0x80000000u, 10) + B + END, 1, resumes_after(39)},
+      {"compressed size 2^32-1", A + bad_header(2, 0xFFFFFFFFu, 10) + B + END, 1, resumes_after(39)},
+      {"expanded size 30,081,024", A + bad_header(2, 10, 30081024) + B + END, 1, resumes_after(39)},
+      {"expanded size 2^32-1", A + bad_header(2, 10, 0xFFFFFFFFu) + B + END, 1, resumes_after(39)},
       {"markers in the damage", A + "xx\x1A\x0Cyyyy\x1A\xFF" + filler(40) + "\x1A" + B + END, 1},
       {"header inside a candidate", A + std::string("\x1A\x0C", 2) + "abcde" + B + END, 1},
-      {"one byte", A + "x" + B + END, 1},
-      {"end marker met in the scan", A + filler(20) + END + LIST_END + B + END, 1},
-      {"end marker, whatever follows", A + END + LIST_END + B, 0},
+      {"one byte", A + "x" + B + END, 1, resumes_after(1)},
+      {"end marker met in the scan",
+       A + filler(20) + END + LIST_END + B + END,
+       1,
+       {"A.TXT OK", "warning", "skipped 20"}},
+      {"end marker, whatever follows", A + END + LIST_END + B, 0, {"A.TXT OK"}},
       {"no end marker", A + B, 1},
       {"cut inside a header", A + b_header, 1},
       {"no header behind the damage", A + "\x1A\x0D" + filler(100) + "\x1A\x03", 1},
@@ -95,7 +107,8 @@
       {"unsafe names",
        stored("..", "x") + stored("CON.TXT", "x") + stored("\x1b[2J", "x") + stored("OK.TXT", "ok") + END, 1},
       {"CRC mismatch", entry("BAD.TXT", "damaged", Stored, {}, {}, true) + stored("GOOD.TXT", "good") + END,
-       1},
+       1,
+       {"BAD.TXT CRC mismatch, file damaged", "GOOD.TXT OK"}},
       {"method 8 too wide", entry("WIDE.TXT", std::string(1, '\x0E') + "abc", LzwRle) + B + END, 1},
       {"bad record", A + END + "junk and more" + LIST_END, 1},
       {"junk, then an unsupported member and comments",
@@ -243,7 +256,10 @@
     // returned.
     const RunResult test = run({"/bin/sh", "-c", "exec \"$0\" test setup 2>&1", SFX86_TOOL}, dir.path);
     EXPECT_EQ(test.status, c.status) << test.out;
-    EXPECT_EQ(tool_events(test.out, "setup"), stub_events(stub.out)) << test.out << "\n---\n" << stub.out;
+    const std::vector<std::string> events = stub_events(stub.out);
+    EXPECT_EQ(tool_events(test.out, "setup"), events) << test.out << "\n---\n" << stub.out;
+    // The tool is tied to the stub by the line above, so checking the stub's events covers both.
+    if (!c.events.empty()) EXPECT_EQ(events, c.events) << stub.out;
 
     // list walks the same way: the same notes, the same members.
     const RunResult plain = run({SFX86_TOOL, "test", "setup"}, dir.path);
